In the New dialog, an emptied name field falls back to the proposed "Untitled" name, but a name made up of spaces or zero-width characters is accepted as it stands. The new document then gets a title that looks blank. A name pasted with line breaks or tabs also goes through with those characters in it. Pressing OK should always give a readable one-line name: breaks and other control characters become spaces, surrounding white space is dropped, and a name that shows nothing becomes the proposed one. The name field should show the resulting name if OK then refuses the size.

The name leaves this dialog in one place, PushButton1_Action. There the present code asks whether NameEditField->text() is empty. If it is, proposedName() goes into TessivarModule::newPictureName, and otherwise the text goes in exactly as the field holds it. The comment above that assignment promises that the new document never gets a blank title. The isEmpty test keeps the promise only for a field with no characters at all.

Take numberOfWindowsCreated at 2 and a name field holding three spaces. text().isEmpty() is false, so newPictureName becomes the three spaces and the document has a title nobody can see. Under the new lines the three spaces are trimmed away, nothing visible remains, and newPictureName becomes "Untitled 3". That is the same name an emptied field already gives today, so both ways of leaving the name blank now end alike.

The second weakness is pasted text. EditField is a one-line field, and as far as I know the Qt line edit beneath it draws a line break as a space but keeps the break in its text. The user therefore sees an ordinary name while the stored string has a break inside it. That string probably ends up as a window title, and perhaps as a suggested file name, and a line break is unwelcome in both.

A concrete case is "Harbour", a carriage return and line feed, "sketch", and a final line feed. Today that whole string is stored, breaks included. With the change the carriage return and line feed pair becomes one space, the final line feed becomes another, and trimming drops the one at the end. The stored name is "Harbour sketch", which is what the user would have typed by hand.

I put the rule into a helper in the anonymous namespace, documentName, next to proposedName. It depends only on the typed text and on the proposal, so it needs no member and no change to the class declaration. It also leaves the button handler short: the handler asks for the name, and the helper knows what an acceptable name is.

The obvious one-line alternative is QString::simplified(). It would handle breaks, tabs and outer spaces in one call, but it also collapses every run of inner spaces. Somebody who types two spaces between words on purpose would lose one of them, and nothing about a blank title calls for that. It also treats a zero-width space as an ordinary character, so a name consisting of just that would still get through.

Another option is to replace isEmpty() with a test on trimmed(). That covers plain spaces, but not zero-width characters, and it leaves an inner line break in the stored name. Since the purpose is a title that can be read on one line, I prefer to treat both problems in the same helper instead of patching the condition and coming back for the rest.

Two small predicates separate the two questions involved. isLineControl covers the characters to be replaced by a space: the Unicode control category, which includes tab, line feed and carriage return, and the line and paragraph separators. showsNothing is wider and serves only the blank test. It adds white space and the format category, where the zero-width space and the zero-width joiner belong.

Keeping format characters out of the replacement is deliberate. A zero-width joiner holds some emoji together, and right-to-left names can carry direction marks. Stripping those would damage a good name. They count as invisible only when the name has nothing else in it, and beside a visible letter they are stored untouched. Characters outside the basic plane arrive as surrogates, whose category is neither space, control nor format, so a name of one emoji counts as visible.

std::all_of returns true for an empty range, so the emptied field needs no branch of its own. An empty text stays empty through the replacement and the trimming, passes the blank test and yields proposedName(). The fallback that exists today therefore gives the same result as before, and the conditional expression at the assignment is no longer needed.

The name is worked out before acceptedSize and written back into the field. acceptedSize already puts acceptable numbers into the size fields when it refuses, and the dialog then stays open. If the name were settled only after the size passed, the user would look at corrected numbers beside a name that is still going to change. With this order everything in the dialog is what the next OK uses, unless the user edits it again.

Writing the field back is cheap for an ordinary name. EditField::setText changes nothing and raises nothing when the text is the one it already holds, so a name like "Sky" keeps its caret and selection. When the name does change, the field takes the new text and the caret position may move, which matters only if the size is refused. TessivarModule is still written only after the size check, so a refused OK leaves the flag and the stored answer alone.

One visible difference goes beyond blank names and breaks: a name typed with spaces at either end now loses them. I accept that, because a trailing break has to disappear anyway, and leaving a space in its place would be an invisible oddity in the title. The caller opens the dialog with newPictureDialog()->showModal() and gets its answer through TessivarModule, so it needs no change.

Tests should set the name field, press OK with an acceptable size and check newPictureName. Useful cases are an empty field, three spaces, and a lone zero-width space, which should each give the proposed name. The two-line paste above should give "Harbour sketch", and a name with two inner spaces should keep both. One more case should pair a blank name with a size that is refused, then check that the dialog is still open, that the field shows the proposed name and that continueWithNewPicture is still false.

@@ -2,9 +2,10 @@
  * Builds the modal New dialog from a window layout and a control table, finds its controls by name
  * and binds their open, text-change and button handlers. When opened, the name field proposes the
  * next untitled name. The size fields take the clipboard picture's size if there is one, else the
- * preferred new-image size. OK checks the size and writes the answer into TessivarModule before
- * closing, while Cancel only clears the continue flag. newPictureDialog returns the live dialog or
- * builds a new, hidden one.
+ * preferred new-image size. OK turns the typed name into a readable one-line title, putting the
+ * proposed name in place of one that shows nothing, then checks the size and writes the answer into
+ * TessivarModule before closing, while Cancel only clears the continue flag. newPictureDialog
+ * returns the live dialog or builds a new, hidden one.
  */
 #include "app/newpicturedialog.h"
 
@@ -14,8 +15,11 @@
 #include "session/preferencesmodule.h"
 #include "session/tessivarmodule.h"
 
+#include <QChar>
 #include <QPointer>
-
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -105,6 +109,48 @@
     return "Untitled " + QString::number(TessivarModule::numberOfWindowsCreated + 1);
 }
 
+// Whether the character breaks or controls the line instead of standing in it: a line feed, a
+// carriage return, a tab, the Unicode line and paragraph separators. Nobody types them into a
+// one-line field, but a paste can bring them in.
+bool isLineControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character leaves no mark in a title: white space, a line control, or a format
+// character such as the zero-width space. The halves of a surrogate pair are none of these, so an
+// emoji counts as visible.
+bool showsNothing(QChar c) {
+    return c.isSpace() || isLineControl(c) || c.category() == QChar::Other_Format;
+}
+
+// The title for a document whose name was typed or pasted as given: on one line, without white
+// space around it, and the proposed name when nothing of it would show. For example,
+// "Harbour\r\nsketch\n" gives "Harbour sketch", and "   " gives "Untitled 3" when two windows have
+// been created.
+QString documentName(const QString& typed) {
+    QString name = typed;
+    // A carriage return and line feed together are one break, so they become one space.
+    name.replace("\r\n", " ");
+    for (QChar& c : name) {
+        if (isLineControl(c))
+            c = QChar::Space;
+    }
+    // Only the ends are trimmed: several spaces inside the name may be meant.
+    name = name.trimmed();
+    // Format characters stay in a name that shows something, since a zero-width joiner can hold an
+    // emoji together. An empty name passes this test too.
+    if (std::all_of(name.cbegin(), name.cend(), showsNothing))
+        return proposedName();
+    return name;
+}
+
 } // namespace
 
 void NewPictureDialog::layout() {
@@ -156,17 +202,21 @@
 }
 
 // Reached only through OK. acceptedSize returning nothing leaves the dialog open and the flag
-// untouched, so the false that the caller set before showing still stands.
+// untouched, so the false that the caller set before showing still stands. The name field then
+// already shows the name that the document will get, as the size fields show the corrected numbers.
 void NewPictureDialog::PushButton1_Action() {
+    // Settled before the size check so that a refused size leaves no outdated name in the field. A
+    // name that is fine as typed is the text the field already holds, so setting it does nothing.
+    const QString name = documentName(NameEditField->text());
+    NameEditField->setText(name);
     const std::optional<QSize> size = commands::acceptedSize(*NewWidthEditField, *NewHeightEditField);
     if (!size)
         return;
     // The answer is written before close so that the caller finds it once the modal showing
     // returns.
     TessivarModule::continueWithNewPicture = true;
-    // An emptied name field falls back to the proposed name, so the new document never gets a
-    // blank title.
-    TessivarModule::newPictureName = NameEditField->text().isEmpty() ? proposedName() : NameEditField->text();
+    // documentName has put the proposed name in place of an emptied or blank one.
+    TessivarModule::newPictureName = name;
     TessivarModule::newPictureWidth = size->width();
     TessivarModule::newPictureHeight = size->height();
     close();
